The two property tests over generated salaries spend much of their time on strings that nobody reads. Each planning case has the engine write its process and planning texts, although the test does not look at them, and each case in both tests builds a description that matters only on failure. Please make passing cases cheaper, so that runs stay quick and larger case counts are practical. The same cases must still be generated, the checks must stay as strict, and a failure must still name its inputs. Planning with texts must stay covered across the generated range.

Both property tests run one loop body per generated case, so whatever that body does unconditionally is the hot path. In the planning test the body calls `engine.plan` with five arguments, which leaves `texts` at its default of true. The engine therefore writes a process text for the input and a planning text for each result, and the test then checks figures only. The engine's own documentation says that the process text is most of a calculation's cost, and that calculating without it is meant for runs whose texts are never shown. This loop is such a run.

The second cost is the description `what`. The planning test formats four numbers into it before it looks at a single result, even when the list of results is empty. The inverse test does the same with one or two numbers. On top of that, `QVERIFY2` is given `qPrintable(what + fault)`, a concatenation and a conversion that some Qt versions probably evaluate for every result, including the passing ones. None of this is needed unless `fault` is non-empty.

The obvious step is to pass `false` for `texts` everywhere, but that would quietly take the text-writing path out of the generated range. A crash or a sanitizer finding while a text is written for an unusual salary would then go unnoticed here. So I keep the texts for one case in `kTextEvery`, which is 13. The number matters. The month count cycles with `i % 12`, and one case in six has insurance above the wage. A period of 12 or 16 would share factors with these cycles and leave some combinations without texts for good. As 13 is coprime to both 12 and 6, the cases with texts pass through all the month counts and through the insurance cases.

Two examples show the effect in a balanced run. For `i` = 5 the month count is 6, and today the engine writes all the texts and `what` is formatted. With the new lines `texts` is false, so no text is written, and `what` is only a lambda that is never called if the case passes. For `i` = 65 the month count is again 6, but 65 is a multiple of 13, so `texts` is true and the engine writes the texts as it does today.

Most cases now rely on the figures being the same with and without texts, and I want the test to pin that down instead of assuming it. In each case with texts I plan the same input a second time without them. I then require the same number of results and, result by result, the same `grossTotal` and `netTotal`. This costs one extra cheap plan in 13 cases, which is small next to the texts saved in the other 12.

I also add a check inside the result loop: a result has a planning text exactly when texts were asked for. The declared contract of `plan` promises this in both directions, so it holds with the engine as it stands. I do not require a non-empty process text on the input, because I have not confirmed what the engine writes for a salary in which every amount is 0.

For the failure message, `what` becomes a lambda in both tests, and the check becomes an `if` on `fault` followed by `QFAIL`. It fails under the same condition as before, returns from the test function in the same way and reports the same description followed by the fault. Only the automatic mention of the checked expression `fault.isEmpty()` goes, and that said nothing useful. The lambda captures by reference and is called within the same iteration, so the values it formats are still those of the failing case.

The inverse functions take no `texts` argument, so the lazy description is the only saving in that test. The random generator is not touched: the new lines draw no numbers, so both tests still see the same sequence of salaries and amounts. That also leaves the count in `checked` as it is, because the second plan is compared separately and does not add to it.

@@ -576,6 +576,11 @@
     return asked > 0 ? asked : fallback;
 }
 
+// One generated planning case in this many is planned with its texts, which are most of the cost.
+// 13 has no factor in common with the 12 month counts or with the one case in six whose insurance
+// exceeds the wage, so the cases with texts go through all of them.
+constexpr int kTextEvery = 13;
+
 // An amount near a twelvefold row bound (where the bonus blind zones begin), or anywhere.
 Amount generatedBonus(QRandomGenerator &rng)
 {
@@ -749,12 +754,27 @@
         const int months = balanced ? 1 + i % 12 : 1;
         Salary s = input(gross, insurance, bonus, months);
         PlanResults results;
-        engine.plan(s, results, PlanGoal(goal), balanced, months);
-        const QString what = QStringLiteral("gross %1 insurance %2 bonus %3 N %4: ")
-                                 .arg(gross)
-                                 .arg(insurance)
-                                 .arg(bonus)
-                                 .arg(months);
+        const bool texts = i % kTextEvery == 0;
+        engine.plan(s, results, PlanGoal(goal), balanced, months, texts);
+        if (texts) {
+            // The other cases rely on this: the texts change no figure.
+            Salary plain = input(gross, insurance, bonus, months);
+            PlanResults bare;
+            engine.plan(plain, bare, PlanGoal(goal), balanced, months, false);
+            QCOMPARE(bare.size(), results.size());
+            for (std::size_t k = 0; k < bare.size(); ++k) {
+                QCOMPARE(bare[k]->grossTotal, results[k]->grossTotal);
+                QCOMPARE(bare[k]->netTotal, results[k]->netTotal);
+            }
+        }
+        // Formatted only for a case that fails.
+        const auto what = [&] {
+            return QStringLiteral("gross %1 insurance %2 bonus %3 N %4: ")
+                .arg(gross)
+                .arg(insurance)
+                .arg(bonus)
+                .arg(months);
+        };
         for (const auto &r : results) {
             ++checked;
             QString fault = notAPayroll(engine, *r);
@@ -765,7 +785,10 @@
             if (fault.isEmpty() && (goal == 0 ? r->netIncrease != results.front()->netIncrease
                                               : r->costDecrease != results.front()->costDecrease))
                 fault = QStringLiteral("results do not tie");
-            QVERIFY2(fault.isEmpty(), qPrintable(what + fault));
+            if (fault.isEmpty() && r->processText.isEmpty() == texts)
+                fault = texts ? QStringLiteral("no planning text") : QStringLiteral("unasked planning text");
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(what() + fault));
         }
     }
     QVERIFY(checked > cases / 10);
@@ -813,9 +836,12 @@
             ok = engine.planFromNetAnnual(annual, 0, results);
         else
             ok = engine.planFromGrossAnnual(annual, 0, results);
-        const QString what =
-            mode == 0 ? QStringLiteral("net monthly %1 net bonus %2: ").arg(monthlyAsked).arg(bonusAsked)
-                      : QStringLiteral("annual %1: ").arg(annual);
+        // Formatted only for a case that fails.
+        const auto what = [&] {
+            return mode == 0
+                       ? QStringLiteral("net monthly %1 net bonus %2: ").arg(monthlyAsked).arg(bonusAsked)
+                       : QStringLiteral("annual %1: ").arg(annual);
+        };
         QCOMPARE(ok, !results.empty());
         for (const auto &r : results) {
             QString fault = notAPayroll(engine, *r);
@@ -838,7 +864,8 @@
             if (fault.isEmpty() && mode == 2 && r->netIncrease == 0 && r->costDecrease == 0 &&
                 r->monthly->amount != roundHalfUp(static_cast<double>(annual) / 12.0))
                 fault = QStringLiteral("a month of %1").arg(r->monthly->amount);
-            QVERIFY2(fault.isEmpty(), qPrintable(what + fault));
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(what() + fault));
         }
     }
 }
